The zrun compile tests for one-line errors, usage errors and text forms start the program once per case and wait for it to finish before the next case begins. Most of these cases do not depend on each other, so the tests spend their time waiting on one shell and one process after another, and every new case lengthens the wait. Let the independent cases within each of these tests overlap, so that the suite stays quick to run while people work on the compiler. Every case must keep its present checks and still be identifiable when it fails.

The hot path in these tests is starting the program, not the checking. `Zrun` builds a shell command and gives it to `RunCommand`, which opens a pipe with `popen`, reads until end of file and then calls `pclose`. Nothing else happens in the test until that process is gone. A test with several cases therefore takes the sum of its process lifetimes, while the comparisons afterwards are only short string and integer checks.

The usage test shows this most plainly. It has six argument strings, from the empty one to `frobnicate`, and calls `Zrun` for each inside the loop. No call needs anything from the one before it, and the only thing checked is that the exit code is 2. The error test has the same shape: it compiles one fixture per row and then compiles `nosuch.z`, always one at a time.

I want a helper that takes a list of argument strings, starts zrun for all of them, and then collects the results in the same order. The number of processes stays the same, so total CPU work does not fall. What falls is the waiting: on a machine with spare cores, a group should take roughly as long as its slowest member plus the cost of starting the others. On a single core the gain is probably small, but the results are the same.

The obvious alternative is `std::async` around `Zrun`, which would reuse `RunCommand` unchanged. I prefer not to bring threads into the test for this. The processes already run in parallel by themselves once `popen` returns, so it is enough to separate starting from reading. The price is a short read loop that resembles the one in `RunCommand`. I accept that, because `RunCommand` starts and waits in a single call and its header is shared with other tests. Joining the commands with `&` in one shell would be worse, since their outputs would mix and the individual exit codes would need extra plumbing.

Reading the pipes one after another cannot deadlock here. Each process writes to its own pipe, and none waits for another. If a later one fills its pipe while I am still reading an earlier one, it simply blocks until its turn comes, and then the loop drains it. `popen` also closes the streams of earlier `popen` calls in the new child, so the children do not hold each other's pipes open.

Both paths must run exactly the same command, so I move the construction of the command string into one small function used by `Zrun` and by the group helper. That keeps the quoting of `ZRUN_PATH` and the redirection of stderr to `/dev/null` in one place. Exit codes are decoded as in `RunCommand`: the exit status for a normal exit, and -1 when the process ends otherwise or the pipe cannot be opened.

Overlapping runs bring one new hazard, which is shared files. In the error test every row passes the same `out.WZN` to `-o`. While the rows take turns, a module written by one row would be blamed on that row and the ones after it, but with overlapping runs it would be blamed on all of them. I therefore derive the module name from the fixture's stem, so `errors/no_main.z` gets `no_main.WZN` in the scratch directory. The check that no module exists then speaks about exactly one row.

Take that row as an example. Today the test runs `compile` on the `no_main.z` fixture with `-o` naming `out.WZN`, waits, and expects exit code 1, the line beginning `error: 5:0:` and no `out.WZN`. Afterwards it expects the same exit code and the same full line, and no `no_main.WZN`. Only the output name and the moment of starting differ. For the usage string `compile a.z -o`, the expected exit code is 2 both before and after, and a failure still prints that string.

The text form test needs more care, because part of it is a real sequence. The second compile of `F.z` has to come after `F.txt` is rewritten and after the earlier `F.DFM` has been given an older time, so it cannot join the first compile. It can, however, overlap with the compiles of `G.z` and `H.z`. I write the files for `G` and `H` before starting the group, and then run the three together. Each source has its own base name, so they should not touch each other's files.

One assumption there deserves a check: that compiling a source only looks at the form files with its own name. The present test already supports it. When `H.z` is compiled today, the faulty `G.txt` is already in the same directory, and the test still expects the message about `H.DFM`. With my ordering, the compile of `F.z` also sees `G.txt` and `H.DFM` beside it, which probably makes no difference for the same reason.

The order of results matters for reading failures. The helper returns them in the order of the argument list, so the usage test can pair each result with its string, and the error test can walk its rows and take the entry after the last row for `nosuch.z`. I use `at` where a position is assumed, so a mismatch raises an exception instead of reading past the end. In the text form test I give the three results names, because positions 0, 1 and 2 would say little at the point of the check.

No separate test of the helper is needed, since the existing expectations cover it. Differing outputs per row would expose results returned in the wrong order, and the text form group mixes an expected exit code 0 with two of 1. What must stay pinned down is every present check: exit codes, full error lines, absent modules, the changed `F.DFM`, `line 3` for `G` and the Russian message for `H`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/toolrun.h"
 
@@ -20,8 +21,32 @@
 
 using Result = ToolResult;
 
+// The shell command of one zrun run; the arguments are quoted for the shell.
+std::string ZrunCommand(const std::string& args) { return std::string("'") + ZRUN_PATH + "' " + args + " 2>/dev/null"; }
+
 // Runs zrun with the arguments (each quoted for the shell) and collects stdout.
-Result Zrun(const std::string& args) { return RunCommand(std::string("'") + ZRUN_PATH + "' " + args + " 2>/dev/null"); }
+Result Zrun(const std::string& args) { return RunCommand(ZrunCommand(args)); }
+
+// Runs zrun once for each entry, all at the same time, and returns the results
+// in the order of the entries. The runs must not write the same files.
+std::vector<Result> ZrunAll(const std::vector<std::string>& argLists) {
+  std::vector<FILE*> pipes;
+  for (const std::string& args : argLists) pipes.push_back(::popen(ZrunCommand(args).c_str(), "r"));
+  // Every run has its own pipe: one that fills it waits until it is read here.
+  std::vector<Result> results;
+  for (FILE* pipe : pipes) {
+    Result r;
+    if (pipe != nullptr) {
+      char buf[512];
+      std::size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
+      const int status = ::pclose(pipe);
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    results.push_back(r);
+  }
+  return results;
+}
 
 std::string ZrunQuote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
@@ -89,22 +114,33 @@
        "error: 0:0: Ошибка компоновки/Build error  Тело функции не определено/Function undefined <f>.\n"},
       {"errors/no_main.z", "error: 5:0: Синтаксическая ошибка/Syntax error in: (5 строка/line)  Ошибка линкера/Link Error.\n"},
   };
+  // The compiles run together, so each source has a module name of its own.
+  const auto outOf = [&](const char* fixture) {
+    return dir_ / (std::filesystem::path(fixture).stem().string() + ".WZN");
+  };
+  std::vector<std::string> args;
+  for (const auto& row : rows)
+    args.push_back("compile " + ZrunQuote(Fixture(row.fixture)) + " -o " + ZrunQuote(outOf(row.fixture)));
+  args.push_back("compile " + ZrunQuote(dir_ / "nosuch.z"));
+  const std::vector<Result> runs = ZrunAll(args);
+  std::size_t k = 0;
   for (const auto& row : rows) {
-    const auto out = dir_ / "out.WZN";
-    const Result r = Zrun("compile " + ZrunQuote(Fixture(row.fixture)) + " -o " + ZrunQuote(out));
+    const Result& r = runs.at(k++);
     EXPECT_EQ(r.exitCode, 1) << row.fixture;
     EXPECT_EQ(r.out, row.line) << row.fixture;
-    EXPECT_FALSE(std::filesystem::exists(out)) << row.fixture;
+    EXPECT_FALSE(std::filesystem::exists(outOf(row.fixture))) << row.fixture;
   }
   // A source that cannot be read is reported the same way.
-  const Result missing = Zrun("compile " + ZrunQuote(dir_ / "nosuch.z"));
+  const Result& missing = runs.at(k);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out.rfind("error: 0:0: ", 0), 0u) << missing.out;
 }
 
 TEST_F(ZrunCompile, Usage) {
-  for (const char* args : {"", "compile", "compile a.z b.z", "compile a.z -o", "compile a.z --fast", "frobnicate"})
-    EXPECT_EQ(Zrun(args).exitCode, 2) << args;
+  const std::vector<std::string> args = {"",               "compile",            "compile a.z b.z",
+                                         "compile a.z -o", "compile a.z --fast", "frobnicate"};
+  const std::vector<Result> runs = ZrunAll(args);
+  for (std::size_t k = 0; k < args.size(); ++k) EXPECT_EQ(runs.at(k).exitCode, 2) << args[k];
 }
 
 // A text form "NAME.txt" beside the source becomes the binary NAME.DFM the
@@ -129,21 +165,24 @@
   // The text form changed later: the form file follows it.
   std::filesystem::last_write_time(dir_ / "F.DFM", std::filesystem::last_write_time(dir_ / "F.txt") - std::chrono::hours(1));
   put("F.txt", "object F: TForm\n  Caption = 'Окно'\n  object Title: TLabel\n    Caption = '8'\n  end\nend\n");
-  r = Zrun("compile " + ZrunQuote(dir_ / "F.z"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(Read(dir_ / "F.DFM"), binary);
-
   // A text form with an error: its line is named.
   put("G.z", source);
   put("G.txt", "object G: TForm\n  Caption = \n");
-  r = Zrun("compile " + ZrunQuote(dir_ / "G.z"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
-
   // A form file that holds a text form, with no "NAME.txt": the message says so.
   put("H.z", source);
   put("H.DFM", form);
-  r = Zrun("compile " + ZrunQuote(dir_ / "H.z"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("H.DFM: текстовая форма вместо двоичной"), std::string::npos) << r.out;
+
+  // The three sources have their own form files, so they compile together.
+  const std::vector<Result> runs =
+      ZrunAll({"compile " + ZrunQuote(dir_ / "F.z"), "compile " + ZrunQuote(dir_ / "G.z"),
+               "compile " + ZrunQuote(dir_ / "H.z")});
+  const Result& changed = runs.at(0);
+  EXPECT_EQ(changed.exitCode, 0) << changed.out;
+  EXPECT_NE(Read(dir_ / "F.DFM"), binary);
+  const Result& faulty = runs.at(1);
+  EXPECT_EQ(faulty.exitCode, 1);
+  EXPECT_NE(faulty.out.find("line 3"), std::string::npos) << faulty.out;
+  const Result& textual = runs.at(2);
+  EXPECT_EQ(textual.exitCode, 1);
+  EXPECT_NE(textual.out.find("H.DFM: текстовая форма вместо двоичной"), std::string::npos) << textual.out;
 }
